`TestVst2CallHost` lets a test send any opcode to the host, but always on the test's own thread. Real plug-ins also call the host from worker threads. Add an export `TestVst2CallHostFromThread` that takes the same arguments, makes the call on a separate thread and returns the host's answer. A host that sends a window message to the waiting test thread must not hang it.

`TestVst2CallHost` forwards its opcode, index, value, pointer and float straight to `g_pfnHost` with `g_psLastEffect`, so the host callback runs on whichever thread called the export. In a test that is normally the thread that also drives the host, so a host that behaves differently for foreign threads is never exercised by this export. Take `audioMasterSizeWindow` with index 300 and value 200. Today the host gets that request on the test's thread. With the new export it gets the same opcode, width and height on a thread that neither the test nor the host created, and the test still reads the answer as a return value.

I prefer a separate export to changing `TestVst2CallHost`, because existing tests may rely on that call staying on their own thread. I also prefer it to another numbered option. An option carries a single `intptr_t` and has no return value, so it could not take five arguments or hand back an answer. The new export has the same signature as the existing one, so the `PFNTESTVST2CALLHOST` typedef that the tests already have fits it, and a test only needs to look up the new name.

The arguments travel in a small `HOSTCALL` record on the caller's stack, and the thread function writes the answer into the same record. This is safe because the export does not return before the thread has ended. For the same reason, a text buffer passed as `arg_pPtr`, for example for `audioMasterGetVendorString`, stays valid during the whole call and is filled when the export returns.

The wait needs care. A host may handle a foreign thread's request by using `SendMessage` on a window that belongs to the test's thread. With a plain `WaitForSingleObject` on that thread, both sides would wait for each other forever. I therefore wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and call `PeekMessageW` whenever a sent message arrives, which delivers it to its window procedure. Posted messages stay in the queue, since running them here could reorder a test's own message handling. A host that posts a message and then blocks until it is processed would therefore still hang, and I accept that limit. If no host callback is known yet, the export returns 0, just as `TestVst2CallHost` does. It also returns 0 if the thread cannot be created, so a 0 alone does not prove that the host was asked.

A test should ask `audioMasterVersion` through both exports and expect equal answers, provided the host answers that opcode alike on every thread, which still has to be checked. A second test should request an editor size through the new export while the test's thread owns the editor's window, and check that the call returns and that the requested size takes effect, probably after the test has run its message loop.

@@ -273,6 +273,26 @@
     return 0;
 }
 
+// One host call for a thread of its own to make, and what the host answered.
+struct HOSTCALL
+{
+    int32_t nOpcode;
+    int32_t nIndex;
+    intptr_t nValue;
+    void* pPtr;
+    float fOpt;
+    intptr_t nAnswer;
+};
+
+// Makes the one call as the last effect and ends, as a plug-in's worker thread does.
+DWORD WINAPI HostCall(void* arg_pCall)
+{
+    HOSTCALL& rsCall = *static_cast<HOSTCALL*>(arg_pCall);
+    rsCall.nAnswer =
+        g_pfnHost(g_psLastEffect, rsCall.nOpcode, rsCall.nIndex, rsCall.nValue, rsCall.pPtr, rsCall.fOpt);
+    return 0;
+}
+
 void CopyText(void* arg_pBuffer, const char* arg_pszText, size_t arg_nSize)
 {
     std::strncpy(static_cast<char*>(arg_pBuffer), arg_pszText, arg_nSize - 1);
@@ -707,6 +727,27 @@
     TestVst2CallHost(int32_t arg_nOpcode, int32_t arg_nIndex, intptr_t arg_nValue, void* arg_pPtr, float arg_fOpt)
 {
     return g_pfnHost ? g_pfnHost(g_psLastEffect, arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, arg_fOpt) : 0;
+}
+
+// TestVst2CallHost on a thread of the module's own, waited for; 0 also when no thread starts. Messages
+// sent to the waiting thread are delivered meanwhile: the host may hand the call to a window there.
+extern "C" __declspec(dllexport) intptr_t TestVst2CallHostFromThread(int32_t arg_nOpcode, int32_t arg_nIndex,
+                                                                     intptr_t arg_nValue, void* arg_pPtr,
+                                                                     float arg_fOpt)
+{
+    if (!g_pfnHost)
+        return 0;
+    HOSTCALL sCall{arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, arg_fOpt, 0};
+    const HANDLE hThread = CreateThread(nullptr, 0, &HostCall, &sCall, 0, nullptr);
+    if (!hThread)
+        return 0;
+    while (MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    {
+        MSG sMsg;
+        PeekMessageW(&sMsg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(hThread);
+    return sCall.nAnswer;
 }
 
 extern "C" __declspec(dllexport) void TestVst2Option(int32_t arg_nOption, intptr_t arg_nValue)
